While the main window is shown, the status picture is the only sign of the current state, and it explains nothing. The same warning picture appears when a connection attempt has failed and when the client is connected with a warning. The busy and refresh pictures also hide a warning that is active at that moment. Resting the pointer on the picture should give a short text that names the state behind it and, while connected, mentions an active warning. The text has to match the picture after every status update. Tray icon, tooltip and popup texts stay unchanged.

The status display turns four flags, `connected`, `update_in_progress`, `server_busy` and `warning`, into one row of `status_rows`. `apply_row` then takes one of two routes. While `window_shown` is nonzero it only calls `set_control_picture` and returns. Otherwise it changes the tray icon and calls `show_in_tray`, which provides texts. So a user with the program in the tray can read the state in words, while a user looking at the window gets only a picture.

That would be tolerable if each picture had one meaning, but the table has ten rows and only five window pictures. `PIC_WARNING` belongs to the row with `connected` 1 and also to the row with `connected` 0, whose content is `FAILED`. These are quite different situations, because in one the client works and in the other it has no connection. `PIC_REFRESH` is likewise used both with and without a connection.

The second problem is the warning itself. The row for flags 1, 1, 1, 1 shows `PIC_BUSY`, exactly like the row for 1, 1, 1, 0. The row for 1, 1, 0, 1 shows `PIC_REFRESH`, exactly like 1, 1, 0, 0. That order of importance is reasonable for a picture, since only one can be shown at a time. It does mean that an active warning leaves no trace on the picture while an update or a busy notice is in progress.

A hover text on the picture fits this well. It takes no space in the window, and the platform interface already declares `set_control_tooltip` for controls. The picture is a `KIND_IMAGE` control, which the platform describes as reporting clicks, so it probably receives the pointer as a tooltip needs. I still want to check on each desktop platform that the tooltip really appears over an image control.

I considered reusing the tray texts through `Content`, because that enumeration already groups the rows. It is too coarse for this purpose: `REFRESH` covers the connected and the unconnected update alike, and `DATA` covers the connected row with a warning as well as the one without. The tray can fill `DATA` with rates, but the window needs a statement of the state. I therefore give `StatusRow` a `hint` field, so that the text sits beside the flags and the picture it explains.

Several rows need the same sentence, so the sentences become named constants and the table refers to them. The two rows with `server_busy` and `update_in_progress` both set use `hint_busy_updating`, and the row with only `server_busy` set beside `connected` uses `hint_busy`. Each row still fits on one line, and rewording a sentence means changing one place.

The warning is not written into those sentences. `picture_hint` takes the text of the row and appends `hint_warning` when `connected` and `warning` are both 1. Writing it into the rows would duplicate three sentences, and it would also miss the refresh notice, whose row has flag fields that are never compared. Reading the state flags covers the notice in the same way as the table rows.

The condition on `connected` matters. Without a connection, the only row with `warning` 1 is the `FAILED` one, and there the flag stands for the failed attempt. Its own sentence already says "Connection establishment failed.", so adding that a warning is active would only confuse. The comparison is with exactly 1, as the state record prescribes for its flags.

Take flags 1, 1, 1, 1 with the window shown. The present lines set the `PIC_BUSY` picture and nothing else, so the user cannot learn about the warning from it. With the new lines the picture is the same, and the hover text reads "Server busy, data update in progress. A warning is active." With `warning` at 0 the text ends after the first sentence, so the two cases can finally be told apart.

Now take the two warning rows. Flags 0, 0, 0, 1 and 1, 0, 0, 1 both give `PIC_WARNING` today. Afterwards the first gives "Connection establishment failed." and the second gives "Connected to the server. A warning is active." This ambiguity is the strongest reason for the change, because the user has to react differently in the two cases.

Where the text is set needs some care. When `window_shown` is 1, `update_status_display` destroys and recreates `ID_STATUS_PICTURE`, so the text has to be set again on every update, after the new control exists. The refresh notice is applied on top of the table row, which means `apply_row` can run twice in one update. I remember the last applied row in `shown` and call `set_control_tooltip` once at the end, so a control never gets a text that is replaced a moment later.

Some combinations match no row, for example flags 1, 0, 1, 1. Then `shown` stays null unless the notice applies, and no hover text is set. With `window_shown` at 1 the control has just been recreated, so it has neither a picture nor a text, and no sentence from an earlier state should survive. Giving such combinations a row of their own would change which picture appears, which is a separate decision.

The tray route stays as it is. `show_in_tray` still receives only `row.content`, the icon numbers in the table are the same, and `picture_hint` is called only while `window_shown` is nonzero. I keep the rates out of the hover text, because it is only as fresh as the last status update and its job is to name the state. The comment in `apply_row` says that only the picture changes while the window is shown, so it now points to where the text is added.

A test should set `window_shown` to 1, run `update_status_display` for each table row and compare the hover text with the expected sentence, especially for the pairs that share a picture. It should also set `refresh_notice` to 1 while connected with a warning, expect "Data refresh in progress. A warning is active.", and expect the sentence of the table row after the following update. With `window_shown` at 0 it should confirm that the tray texts are what they are today. Whether the headless platform lets a test read a control's tooltip still has to be checked.

@@ -2,6 +2,8 @@
 //
 // The display has no state of its own: every update recomputes it from the
 // connection and activity flags, so callers only change flags and call it.
+// While the window is shown, the status picture also carries a hover text that
+// names the state, because several states share one picture.
 // The enable routines are called in fixed sequences by the flow code; the
 // busy notice relies on enable_action_controls leaving the connection and
 // action controls alone while server_busy is set.
@@ -54,12 +56,26 @@
 
 enum Content { NOT_CONNECTED, DATA, REFRESH, BUSY, FAILED };
 
-// The four flags a row matches, the picture and tray icon indices into state.pictures, and what
-// the tray texts show.
+// Hover texts of the picture in the window. They are finer than Content: an update with a
+// connection and one without it read differently.
+constexpr const char* hint_offline = "Not connected to the server.";
+constexpr const char* hint_offline_updating = "Not connected, data update in progress.";
+constexpr const char* hint_connected = "Connected to the server.";
+constexpr const char* hint_updating = "Connected, data update in progress.";
+constexpr const char* hint_busy = "Server busy.";
+constexpr const char* hint_busy_updating = "Server busy, data update in progress.";
+constexpr const char* hint_failed = "Connection establishment failed.";
+constexpr const char* hint_notice = "Data refresh in progress.";
+// Appended to any of the others by picture_hint, hence the leading space.
+constexpr const char* hint_warning = " A warning is active.";
+
+// The four flags a row matches, the picture and tray icon indices into state.pictures, what the
+// tray texts show, and the hover text of the picture in the window.
 struct StatusRow {
     int connected, update_in_progress, server_busy, warning;  // each must equal exactly
     int picture, tray_icon;
     Content content;
+    const char* hint;  // without the warning, which picture_hint adds
 };
 
 // Each flag combination appears at most once, so at most one row applies per update. A combination
@@ -67,20 +83,21 @@
 // Example: connected 1, updating 0, busy 0, warning 1 picks the warning picture but DATA content,
 // so the tray still lists the rates.
 constexpr StatusRow status_rows[] = {
-    {0, 0, 0, 0, PIC_NOT_CONNECTED, TRAY_PIC_NOT_CONNECTED, NOT_CONNECTED},
-    {1, 0, 0, 0, PIC_DATA, TRAY_PIC_DATA, DATA},
-    {1, 1, 0, 0, PIC_REFRESH, TRAY_PIC_REFRESH, REFRESH},
-    {1, 1, 1, 0, PIC_BUSY, TRAY_PIC_BUSY, BUSY},
-    {1, 0, 1, 0, PIC_BUSY, TRAY_PIC_BUSY, BUSY},
-    {1, 1, 1, 1, PIC_BUSY, TRAY_PIC_BUSY, BUSY},
-    {1, 1, 0, 1, PIC_REFRESH, TRAY_PIC_REFRESH, REFRESH},
-    {1, 0, 0, 1, PIC_WARNING, TRAY_PIC_WARNING, DATA},
-    {0, 1, 0, 0, PIC_REFRESH, TRAY_PIC_REFRESH, REFRESH},
-    {0, 0, 0, 1, PIC_WARNING, TRAY_PIC_WARNING, FAILED},
+    {0, 0, 0, 0, PIC_NOT_CONNECTED, TRAY_PIC_NOT_CONNECTED, NOT_CONNECTED, hint_offline},
+    {1, 0, 0, 0, PIC_DATA, TRAY_PIC_DATA, DATA, hint_connected},
+    {1, 1, 0, 0, PIC_REFRESH, TRAY_PIC_REFRESH, REFRESH, hint_updating},
+    {1, 1, 1, 0, PIC_BUSY, TRAY_PIC_BUSY, BUSY, hint_busy_updating},
+    {1, 0, 1, 0, PIC_BUSY, TRAY_PIC_BUSY, BUSY, hint_busy},
+    {1, 1, 1, 1, PIC_BUSY, TRAY_PIC_BUSY, BUSY, hint_busy_updating},
+    {1, 1, 0, 1, PIC_REFRESH, TRAY_PIC_REFRESH, REFRESH, hint_updating},
+    {1, 0, 0, 1, PIC_WARNING, TRAY_PIC_WARNING, DATA, hint_connected},
+    {0, 1, 0, 0, PIC_REFRESH, TRAY_PIC_REFRESH, REFRESH, hint_offline_updating},
+    {0, 0, 0, 1, PIC_WARNING, TRAY_PIC_WARNING, FAILED, hint_failed},
 };
 
 // Applied after the table row when refresh_notice is 1; its flag fields are never compared.
-constexpr StatusRow refresh_notice_row = {0, 0, 0, 0, PIC_REFRESH_NOTICE, TRAY_PIC_REFRESH, REFRESH};
+constexpr StatusRow refresh_notice_row = {
+    0, 0, 0, 0, PIC_REFRESH_NOTICE, TRAY_PIC_REFRESH, REFRESH, hint_notice};
 
 void set_popup_status_texts(const std::string& line1, const std::string& line2) {
     set_menu_item_text(MENU_TITLE, state.systray_icon_prefix);
@@ -136,9 +153,19 @@
     set_popup_status_texts(line1, line2);
 }
 
+// Hover text of the picture in the window. Example: the row for flags 1, 1, 1, 1 gives
+// "Server busy, data update in progress. A warning is active."
+std::string picture_hint(const StatusRow& row) {
+    std::string hint = row.hint;
+    // The busy and refresh pictures hide an active warning, so the text names it. Without a
+    // connection the flag stands for a failed attempt, which hint_failed already reports.
+    if (state.connected == 1 && state.warning == 1) hint += hint_warning;
+    return hint;
+}
+
 void apply_row(const StatusRow& row) {
-    // While the window is shown, only its picture changes; the tray icon and texts change only
-    // while it is hidden.
+    // While the window is shown, only its picture changes here, and update_status_display adds the
+    // hover text; the tray icon and texts change only while the window is hidden.
     if (state.window_shown != 0) {
         set_control_picture(ID_STATUS_PICTURE, state.pictures[row.picture]);
         return;
@@ -157,19 +184,28 @@
     if (prefix != state.systray_icon_prefix) state.systray_icon_prefix = prefix;
     // Keeps the tooltip and popup from showing an empty SNR figure.
     if (state.md_snrdn.empty()) state.md_snrdn = "0";
+    // The new control starts without a picture and without a hover text; both are set below.
     if (state.window_shown == 1) {
         destroy_control(ID_STATUS_PICTURE);
         create_control({MAIN_WINDOW, -1, ID_STATUS_PICTURE, KIND_IMAGE, 386, 24, 48, 48, "", 0});
     }
+    // The row applied last, whose picture is the one that stays; null when none applied.
+    const StatusRow* shown = nullptr;
     for (const StatusRow& row : status_rows)
         if (state.connected == row.connected && state.update_in_progress == row.update_in_progress &&
-            state.server_busy == row.server_busy && state.warning == row.warning)
+            state.server_busy == row.server_busy && state.warning == row.warning) {
             apply_row(row);
+            shown = &row;
+        }
     // The notice overrides whatever row applied and is then cleared, so it lasts one update.
     if (state.refresh_notice == 1) {
         apply_row(refresh_notice_row);
+        shown = &refresh_notice_row;
         state.refresh_notice = 0;
     }
+    // Set once, after the notice, so the text always belongs to the picture that stays.
+    if (shown != nullptr && state.window_shown != 0)
+        set_control_tooltip(ID_STATUS_PICTURE, picture_hint(*shown));
     repaint_window(MAIN_WINDOW);
 }
 
